A Modbus client request that runs into trouble can be forgotten. When a request waits for its period between two tries, a successful exchange of the request before it wipes the count of failed tries, so a device that never answers may never be reported as failed. An on-change request caught by a lost connection is not sent again after the reconnect, so the device keeps the old value. Failed tries should count until the request is judged, and unfinished on-change requests should go out again after a reconnect. After a loss, the turn should pass to the next request, and every request should start with its full number of tries.

The decisions about a request's turn are spread over the whole of `ConnectionStep`. `Due` decides whether a request may go out, `Replied` counts failed tries, `Finished` clears counts and passes the turn, and `HandStateOn` overwrites every request's error with the connection's. Each piece is reasonable on its own, but together they lose track of a request that has failed a try and has not been judged yet. I see two ways in which that happens.

The first is in `Finished`. After any finished exchange it advances `current_request`, looks up the request that has the turn next and sets that request's `retries` to 0. This is harmless when the next request has nothing outstanding. It is wrong when that request has failed a try and is only waiting until it is due again, because `retries` is the one record of how many tries it has used.

A periodic request gets into that position easily. `Due` measures the period from `sent_tick`, which is stamped when the try goes out, so a time-out shorter than the period leaves a gap between two tries. In that gap `ChooseNext` moves on to the other requests. When the request just before the waiting one finishes, the count is gone.

Take a connection with two periodic requests A and B at indexes 0 and 1, both with a period of 5000 ms. A has a time-out of 1000 ms and 3 tries, and its device is dead; B's device answers. A goes out at tick 1000 and times out at 2000. Because 0 is less than 3 - 1, `retries` becomes 1. A is not due, so B goes out, finishes and moves `current_request` to 2; the next index is therefore 0, and A's `retries` is set back to 0. At tick 6000 A goes out again, times out at 7000 and gets `retries` 1 once more, after which B clears it again. The comparison never reaches 2, so A is never judged and its error stays 0 while its data grows old.

With the new rule, B's finish leaves A's count alone, because A is between two tries. A times out at 2000, 7000 and 12000 with `retries` at 0, 1 and 2. The third time, 2 is not less than 2, so the try falls through to `ParseModbusReply` and A is judged with error 128, which is `kModbusTimedOut`.

The second way is a lost connection. `Due` sets `pending` to 0 as soon as an on-change request goes out, and relies on a non-zero `error` or `retries` to send it again later. When `Send` or `Receive` finds the connection broken, `HandStateOn` gives every request the connection's error. Once the connection is open again, `HandStateOn` runs once more and copies the connection's error again, which by then is probably 0. An on-change request that was on its way now has `pending` 0, `error` 0 and `retries` 0, so `Due` returns false until the value changes again. The same happens to an on-change request that the device had refused earlier and that was waiting out its retry delay.

For a value that changes to 40 just before the line drops, this means that 40 never arrives, although the connection looks healthy again. With the new rule, `pending` is set to 1 at the moment of the loss, and the first `Due` after the reconnect returns true. The exchange pass writes variable values into the data only while the request's state is 0, so a change made during the outage probably becomes a further send, and the last value still wins.

The mark has to be made before `HandStateOn` runs. At that point each request still holds its own error, so I can tell which ones have not got through: the current one, and those with a non-zero `error` or `retries`. I considered making the mark inside `HandStateOn` itself, but that function runs repeatedly while the connection is down. On its second run every request already carries the connection's error, so every on-change request would look unfinished and would be sent again after each outage. Filtering out error 130 does not help either, because a judged reply can carry the same code.

Sending again after a loss has a cost that I have to deal with. Today a loss leaves `current_request` where it is. If a device closes the connection whenever it sees one particular request, that request is asked first again after the reconnect whenever it is due, and the others may never get their turn. Marking on-change requests to go out again would make this more likely. So the turn passes on a loss, just as it does after a finished exchange. Such a request can still break the connection once per round, and I accept that, because `Due` already repeats a failed on-change request without a limit. `PollConnect` bounds the connect with the time-out of the request whose turn comes next, and this still holds with the advanced index.

A loss also clears `retries` on every request of the connection. The loss is reported to each of them as an error and finishes their triggers, so the next exchange is a new one and should have all its tries. It matters more now, because a count left over from before the outage would no longer be cleared by the preceding request's finish.

I keep the clearing of the next request's count for the case where it is not between two tries. A triggered request whose `trigger_state` is 0 after a failed try gets no new `pending` mark, so nothing sends it again, and its old count should not shorten a later exchange. A request therefore counts as between tries when `retries` is non-zero and it is either pending or on-change. A periodic request qualifies because `Due` never clears its `pending`.

Changing the two faulty spots in place would be shorter, but the rules would stay scattered, and that is how they came to contradict each other. I prefer to gather the lookup of a connection's requests, the choice of the next one, the try count and the handling of a loss in one small class, `RequestTurns`. `ConnectionStep` then keeps the states of the connection, the transport calls and the reporting. The class holds only the database pointer, the connection and the tick, so it can be built for each step and needs no new field in the records, whose sizes are fixed.

The timing of repeats stays as it is: the conditions in `Due` move over unchanged, including the retry delay for longer nodes and the period for periodic requests. A request with a long period is therefore still reported late, after as many periods as its tries require, but it is reported. Repeating at once would be a separate decision, because it changes the load on a shared serial line.

Tests should pin down the two-request case above, with A judged after its third time-out although B keeps succeeding. For a loss, they should cover an on-change request that is in flight and one that the device refused earlier; both should go out once after the reconnect, while an on-change request that had already got through should stay quiet. A last case should break the connection during request 0 and check that request 1 is asked first afterwards and that every request's `retries` is 0.

@@ -1,7 +1,8 @@
 // The client cycle: per connection a small state machine that opens, picks
 // the next due request, sends it, waits for its reply or time-out, retries,
 // judges, pauses and reconnects. One step per connection per cycle; every
-// socket and serial operation underneath returns at once.
+// socket and serial operation underneath returns at once. RequestTurns decides
+// which request goes out and how often, ConnectionStep does the rest.
 #include "modbus/modbus_client.h"
 
 #include "foundation/date_time.h"
@@ -25,11 +26,126 @@
 
 bool IsClient(const ModbusConnection* c) { return c != nullptr && c->node != 0 && (c->flags & kModbusSlaveMap) == 0; }
 
+// The requests of one connection and their turns: which one goes out next,
+// which goes out again after a failed try, and what becomes of them when the
+// connection is lost.
+class RequestTurns {
+ public:
+  RequestTurns(Vmdb* vmdb, ModbusConnection* c, uint32_t now) : vmdb_(vmdb), c_(c), now_(now) {}
+
+  // Request `i` of the connection when it is one of its own: a client
+  // request whose node names this connection.
+  ModbusRequest* At(uint32_t i, ModbusNode* node = nullptr) const {
+    auto* r = ModbusRecordAt<ModbusRequest>(vmdb_, c_->first_request, i);
+    ModbusNode own;
+    ModbusNode* n = node != nullptr ? node : &own;
+    if (r == nullptr || r->node == 0 || r->slave_area != 0 || !ModbusNodeAt(vmdb_, r->node, n) ||
+        n->type != kModbusNodeRequest || n->U16(node_field::kRequestConnection) != c_->id) {
+      return nullptr;
+    }
+    return r;
+  }
+
+  // The request whose exchange is in progress.
+  ModbusRequest* Current(ModbusNode* node) const {
+    return c_->current_request < c_->request_count ? At(c_->current_request, node) : nullptr;
+  }
+
+  // The request that has the turn next, due or not.
+  ModbusRequest* Upcoming(ModbusNode* node) const {
+    return At(c_->current_request < c_->request_count ? c_->current_request : 0, node);
+  }
+
+  // The next due request, from the one that has the turn on; it becomes the
+  // current one. Null when none is due.
+  ModbusRequest* TakeNext(ModbusNode* node) {
+    const uint16_t count = c_->request_count;
+    if (count == 0) return nullptr;
+    if (c_->current_request >= count) c_->current_request = 0;
+    const uint16_t start = c_->current_request;
+    do {
+      ModbusRequest* r = At(c_->current_request, node);
+      if (r != nullptr && r->data != 0 && Due(r, *node)) return r;
+      c_->current_request = static_cast<uint16_t>((c_->current_request + 1) % count);
+    } while (c_->current_request != start);
+    return nullptr;
+  }
+
+  // After a failed try of the current request: true when tries remain, and it
+  // goes out again once it is due; false when this was its last.
+  bool TryAgain(ModbusRequest* r, const ModbusNode& node) {
+    if (int{r->retries} >= int{node.U16(node_field::kTries)} - 1) return false;
+    if (r->trigger_state != 0) r->pending = 1;
+    ++r->retries;
+    return true;
+  }
+
+  // The current request is done and the turn passes. The request that gets it
+  // has all its tries, unless it is between two of them: then the failed ones
+  // keep counting, or it would never be judged.
+  void Finish(ModbusRequest* r) {
+    r->retries = 0;
+    ++c_->current_request;
+    ModbusNode node;
+    ModbusRequest* next = Upcoming(&node);
+    if (next != nullptr && !BetweenTries(*next, node)) next->retries = 0;
+  }
+
+  // The connection broke during the current request's exchange. To be called
+  // once, while the requests still hold their own errors: the connection's
+  // replaces them, and after a reconnect nothing else tells which on-change
+  // requests have not got through. The turn passes, so that a request the
+  // device breaks the connection over does not keep the others waiting.
+  void ConnectionLost() {
+    for (uint32_t i = 0; i < c_->request_count; ++i) {
+      ModbusNode node;
+      ModbusRequest* r = At(i, &node);
+      if (r == nullptr) continue;
+      const bool unfinished = i == c_->current_request || r->error != 0 || r->retries != 0;
+      if (unfinished && OnChange(node)) r->pending = 1;
+      r->retries = 0;
+    }
+    ++c_->current_request;
+  }
+
+ private:
+  static bool OnChange(const ModbusNode& node) { return node.U16(node_field::kTrigger) == kTriggerOnChange; }
+
+  // A try has failed and another one is still to come.
+  static bool BetweenTries(const ModbusRequest& r, const ModbusNode& node) {
+    return r.retries != 0 && (r.pending != 0 || OnChange(node));
+  }
+
+  bool Due(ModbusRequest* r, const ModbusNode& node) {
+    const bool periodic = node.U16(node_field::kTrigger) == kTriggerPeriodic;
+    const bool retry_delay = node.size > kShortRequestNode;
+    const uint16_t delay = node.U16(node_field::kRetryDelay);
+    if (OnChange(node) && (r->error != 0 || r->retries != 0)) {
+      if (!retry_delay) {
+        r->pending = 1;
+      } else if (ElapsedMsFromTo(r->sent_tick, now_) >= delay) {
+        r->pending = 1;
+        r->sent_tick = now_;
+      }
+    }
+    const uint16_t interval = r->error != 0 && retry_delay ? delay : node.U16(node_field::kPeriod);
+    if (r->pending == 0) return false;
+    if (periodic && r->sent_tick != 0 && ElapsedMsFromTo(r->sent_tick, now_) < interval) return false;
+    r->sent_tick = now_;
+    if (!periodic) r->pending = 0;
+    return true;
+  }
+
+  Vmdb* vmdb_;
+  ModbusConnection* c_;
+  uint32_t now_;
+};
+
 // One step of one connection.
 class ConnectionStep {
  public:
   ConnectionStep(Vmdb* vmdb, ModbusConnection* c, uint32_t now)
-      : vmdb_(vmdb), c_(c), t_(&c->transfer), now_(now) {
+      : vmdb_(vmdb), c_(c), t_(&c->transfer), now_(now), requests_(vmdb, c, now) {
     ModbusNodeAt(vmdb, c->node, &node_);
   }
 
@@ -73,7 +189,7 @@
   // also finishes their triggers and stamps every unit's diagnostics.
   void HandStateOn() {
     for (uint32_t i = 0; i < c_->request_count; ++i) {
-      ModbusRequest* r = Own(i);
+      ModbusRequest* r = requests_.At(i);
       if (r == nullptr) continue;
       r->state = t_->state;
       r->error = t_->error;
@@ -96,29 +212,12 @@
   }
 
  private:
-  // Request `i` of the connection when it is one of its own: a client
-  // request whose node names this connection.
-  ModbusRequest* Own(uint32_t i, ModbusNode* node = nullptr) const {
-    auto* r = ModbusRecordAt<ModbusRequest>(vmdb_, c_->first_request, i);
-    ModbusNode own;
-    ModbusNode* n = node != nullptr ? node : &own;
-    if (r == nullptr || r->node == 0 || r->slave_area != 0 || !ModbusNodeAt(vmdb_, r->node, n) ||
-        n->type != kModbusNodeRequest || n->U16(node_field::kRequestConnection) != c_->id) {
-      return nullptr;
-    }
-    return r;
-  }
-
-  ModbusRequest* Current(ModbusNode* node) const {
-    return c_->current_request < c_->request_count ? Own(c_->current_request, node) : nullptr;
-  }
-
   uint16_t Unit(const ModbusNode& node) const { return node.U16(node_field::kUnitId) & 0xFF; }
 
   bool PollConnect() {
     // The reply time-out of the request to go out next bounds the connect.
     ModbusNode node;
-    const ModbusRequest* next = Own(c_->current_request < c_->request_count ? c_->current_request : 0, &node);
+    const ModbusRequest* next = requests_.Upcoming(&node);
     const uint16_t timeout = next != nullptr ? node.U16(node_field::kTimeout) : 0;
     ModbusPollConnect(c_, now_, timeout != 0 && timeout < kModbusMaxConnectMs ? timeout : kModbusMaxConnectMs);
     // A failed connect reaches the requests at the next step.
@@ -130,55 +229,23 @@
   // State 0: the next due request goes out.
   bool StartNext() {
     ModbusNode node;
-    ModbusRequest* r = ChooseNext(&node);
+    ModbusRequest* r = requests_.TakeNext(&node);
     if (r == nullptr || !BuildModbusRequest(vmdb_, t_, c_->serial != 0, Unit(node), r)) return false;
     t_->state = r->state = kModbusSending;
     return true;
   }
 
-  ModbusRequest* ChooseNext(ModbusNode* node) {
-    const uint16_t count = c_->request_count;
-    if (count == 0) return nullptr;
-    if (c_->current_request >= count) c_->current_request = 0;
-    const uint16_t start = c_->current_request;
-    do {
-      ModbusRequest* r = Own(c_->current_request, node);
-      if (r != nullptr && r->data != 0 && Due(r, *node)) return r;
-      c_->current_request = static_cast<uint16_t>((c_->current_request + 1) % count);
-    } while (c_->current_request != start);
-    return nullptr;
-  }
-
-  bool Due(ModbusRequest* r, const ModbusNode& node) {
-    const uint16_t mode = node.U16(node_field::kTrigger);
-    const bool retry_delay = node.size > kShortRequestNode;
-    const uint16_t delay = node.U16(node_field::kRetryDelay);
-    if (mode == kTriggerOnChange && (r->error != 0 || r->retries != 0)) {
-      if (!retry_delay) {
-        r->pending = 1;
-      } else if (ElapsedMsFromTo(r->sent_tick, now_) >= delay) {
-        r->pending = 1;
-        r->sent_tick = now_;
-      }
-    }
-    const uint16_t interval = r->error != 0 && retry_delay ? delay : node.U16(node_field::kPeriod);
-    if (r->pending == 0) return false;
-    if (mode == kTriggerPeriodic && r->sent_tick != 0 && ElapsedMsFromTo(r->sent_tick, now_) < interval) return false;
-    r->sent_tick = now_;
-    if (mode != kTriggerPeriodic) r->pending = 0;
-    return true;
-  }
-
   // State 3; the reply is looked for from the next step on.
   void Send() {
     ModbusNode node;
-    ModbusRequest* r = Current(&node);
+    ModbusRequest* r = requests_.Current(&node);
     if (r == nullptr) {
       t_->state = kModbusIdle;
       return;
     }
     ModbusSend(c_);
     if (t_->state == kModbusConnectionError) {
+      requests_.ConnectionLost();
       HandStateOn();
     } else if (t_->state == kModbusSent && c_->serial != 0 && Unit(node) == 0) {
       FinishBroadcast(r);
@@ -193,6 +260,7 @@
   bool Receive() {
     ModbusReceive(c_, now_);
     if (t_->state == kModbusConnectionError) {
+      requests_.ConnectionLost();
       HandStateOn();
       return false;
     }
@@ -203,14 +271,12 @@
   // True when the reply was judged and the connection is idle again.
   bool Replied() {
     ModbusNode node;
-    ModbusRequest* r = Current(&node);
+    ModbusRequest* r = requests_.Current(&node);
     if (r == nullptr) {
       SetState(nullptr, kModbusIdle, 0);
       return false;
     }
-    if (t_->error != 0 && int{r->retries} < int{node.U16(node_field::kTries)} - 1) {
-      if (r->trigger_state != 0) r->pending = 1;
-      ++r->retries;
+    if (t_->error != 0 && requests_.TryAgain(r, node)) {
       SetState(r, kModbusIdle, 0);
       return false;
     }
@@ -233,10 +299,9 @@
     SetState(nullptr, kModbusIdle, 0);
   }
 
-  // After every finished exchange: the request's retries and trigger, its
-  // unit's counts, and the turn passes to the next request.
+  // After every finished exchange: the request's trigger, its unit's counts,
+  // and the turn passes to the next request.
   void Finished(ModbusRequest* r) {
-    r->retries = 0;
     r->trigger_state = kTriggerFinished;
     r->no_data = 0;
     if (auto* d = EngineAs<ModbusUnitDiagnostics>(vmdb_, r->diagnostics)) {
@@ -247,9 +312,7 @@
         CurrentDateTime(1, &d->error_date, &d->error_time, nullptr);
       }
     }
-    ++c_->current_request;
-    const uint16_t next = c_->current_request < c_->request_count ? c_->current_request : 0;
-    if (ModbusRequest* n = Own(next)) n->retries = 0;
+    requests_.Finish(r);
   }
 
   // State 7: reconnect when the connection asks for it.
@@ -285,6 +348,7 @@
   ModbusConnection* c_;
   ModbusTransfer* t_;
   uint32_t now_;
+  RequestTurns requests_;
   ModbusNode node_;  // the connection's
 };
 
